The optimiser's tests compare the decoded pixels as one flat list of words. A file whose header gave the wrong width and height could therefore pass, and interlacing goes unchecked. The pictures packed below 8 bits are also 24 pixels wide, apart from a single-pixel one, so rows that end inside a byte are barely tried. Forced RGBA is tested on one picture only.

Please make the read-back tests confirm size, interlacing and chunk list as well as the pixels, cover uneven row widths and differently shaped pictures, and try forced RGBA on all the reduction cases.

The read-back tests share one pattern: encode a picture, let `ReadBackWithLibpng` fill a `ReadBack`, then compare `back.Words` with the words of the picture. That proves the pixels survive in order. It does not prove that they sit in the right rows, because `ReadBack` carries the colour type, the bit depth, the number of tRNS entries and a flat vector of words, but neither a width nor a height.

The "one column" case shows the hole most clearly. Its picture is 1 pixel wide and 300 high, so the expected vector has 300 words. If the encoder wrote a header of 300 by 1 with matching rows, libpng would return the same 300 words in the same order, the colour type would still be 6 and the depth 8, and the present assertions would pass. The same holds for any picture whose width and height are swapped.

Interlacing is a second promise that these assertions miss. The encoder's header says that the file is never interlaced, yet libpng can undo interlacing while it reads, so a flat word comparison would probably succeed on an interlaced file too. The header also promises IHDR, PLTE and tRNS for a palette, IDAT and IEND, and nothing else. That deserves checking wherever a file is already being read back, since different efforts and sizes may reach the writer by different routes.

I could add the width and height to `ReadBack`, but that struct and the function that fills it belong to the shared support code, and this job fits in the test file alone. The facts I need are at fixed offsets in any PNG. The signature takes 8 bytes, the length and type of IHDR take another 8, so the width starts at byte 16, the height at byte 20, and the interlace method is byte 28. Once libpng has accepted the file, those bytes exist and belong to IHDR.

So I put everything into one function, `CheckFile`, which reads the file through `ReadBackWithLibpng` and then checks size, interlace method, chunk list and words. It returns false only when libpng refuses the file, which is the contract `ReadBackWithLibpng` already has. Other mismatches are recorded as ordinary failures and the function still returns true, so the callers' `ASSERT_TRUE` does not stop a loop over many cases because one picture decodes wrongly. The colour type and depth assertions stay with the callers, because those expectations differ from test to test.

The expected chunk list follows from what libpng read. Type 3 needs PLTE, and tRNS as well when `back.Transparent` is above 0; any other type goes straight from IHDR to IDAT. Image data may legally be split over several IDAT chunks, and I should not assume that a large picture gets exactly one. I therefore merge neighbouring IDAT entries before comparing. I restrict the merge to IDAT, so that a repeated chunk of another type still shows up as an error.

For the words I want a more useful message than two printed vectors. The large-image and search-tier tests use `EXPECT_TRUE` on a vector comparison, which on failure says only that it is false. The new check compares the two lengths, then finds the first differing word with `std::mismatch` and reports its column, its row and both colours. The four-iterator form stays safe when the lengths differ, and in that case the length comparison fails anyway, so the check is as strict as the equality it replaces.

The second gap is in the reduction cases. The cases that are 24 pixels wide use 12 bytes a row at 4 bits, 6 at 2 bits and 3 at 1 bit, with no bits to spare. The "one hidden pixel" case does end inside a byte, but with one pixel in one row it says nothing about where a second row starts. A packing error at the end of a row could stay hidden.

A width of 23 changes that at each depth. At 4 bits a row needs 92 bits, so it still takes 12 bytes but leaves 4 bits unused. At 2 bits it needs 46 bits in 6 bytes, leaving 2 unused, and at 1 bit it needs 23 bits in 3 bytes, leaving 1. I add palette pictures of 16, 4 and 2 colours and the three opaque grey depths at 23 by 17. The number of colours and the grey steps decide the expected depth, not the width, so a 16-colour palette still expects type 3 with 4 bits. As elsewhere in the table, the palette cases accept type 6 at the higher efforts.

I also want one test that is directly about shape. It takes the same 384 words of a 16-colour picture and presents them as 1, 16, 24 and 384 pixels wide, with the height worked out from the number of words. Under a comparison of words alone, all four pictures have the same expected answer. Under `CheckFile` the header must read 1 by 384, 16 by 24, 24 by 16 and 384 by 1 respectively. The decoded words cannot tell these apart, so the test states the reason for the size check in its own code.

The forced RGBA test uses one picture of two grey words. It is a good picture, because a palette with 1-bit indices would hold it, but the option promises 8-bit RGBA whatever the colours are. The pictures in `Cases()` are the ones that tempt the encoder into each reduction, so running them with the option set to true is the natural way to test that promise. I keep the two greys by appending them to that list, so the present check is not lost.

In that test the `colorType`, `bitDepth` and `otherType` of a case have no role, since the answer is always 6 and 8. Reusing `ReductionCase` is still simpler than a second table of pictures that would drift away from the first. The appended entry uses 6, 8 and `kNoOther`, which is true for it with the option on.

The remaining cost is running time. The new pictures have fewer than 400 pixels each, so even the highest effort should handle them quickly, although I have not measured it. The large pictures gain only a chunk scan and a few comparisons of header bytes, and I add no further large picture.

Nothing in the encoder has to change for this. The size, the absence of interlacing and the chunk list are things it already promises, and the opening comment of the test file should say that they are now checked. If one of the new assertions fails, the place to look is the encoder, because each expectation comes either from its stated contract or from the picture handed to it.

@@ -1,6 +1,7 @@
 // The optimising encoder end to end: every reduction of the colour type and its boundaries, at
-// every effort, each file read back with libpng and compared word for word with the picture,
-// the colours under alpha 0 included.
+// every effort. The files are read back with libpng and must have the picture's width and height
+// and its words one for one, the colours under alpha 0 included, without interlacing and without
+// chunks that the pixels do not need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,10 +85,77 @@
         {"opaque grey, 2 bits", GreySteps(24, 16, 85), 0, 2, kNoOther},
         {"opaque grey, 1 bit", GreySteps(24, 16, 255), 0, 1, kNoOther},
         {"opaque grey, 8 bits", Opaque(SpritePicture(24, 16, 300, true)), 0, 8, kNoOther},
+        // 24 pixels fill whole bytes at 1, 2 and 4 bits, while 23 end inside the last byte.
+        {"16 colours, 23 wide", SpritePicture(23, 17, 16, false), 3, 4, 6},
+        {"4 colours, 23 wide", SpritePicture(23, 17, 4, false), 3, 2, 6},
+        {"2 colours, 23 wide", SpritePicture(23, 17, 2, false), 3, 1, 6},
+        {"opaque grey, 4 bits, 23 wide", GreySteps(23, 17, 17), 0, 4, kNoOther},
+        {"opaque grey, 2 bits, 23 wide", GreySteps(23, 17, 85), 0, 2, kNoOther},
+        {"opaque grey, 1 bit, 23 wide", GreySteps(23, 17, 255), 0, 1, kNoOther},
         {"one hidden pixel", WordPicture{1, 1, {Word(10, 20, 30, 0)}}, 3, 1, 6},
         {"one column", SpritePicture(1, 300, 257, false), 6, 8, kNoOther},
         {"one row", SpritePicture(300, 1, 40, false), 3, 8, 6},
     };
+}
+
+// The four bytes from offset on as one number, most significant byte first as PNG stores it.
+uint32_t BigEndianAt(const std::vector<uint8_t>& file, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = value << 8 | file[offset + i];
+    }
+    return value;
+}
+
+// A word as failure messages show it: red, green, blue and alpha.
+std::string WordText(uint32_t word) {
+    return "(" + std::to_string(RedOf(word)) + ", " + std::to_string(GreenOf(word)) + ", " +
+           std::to_string(BlueOf(word)) + ", " + std::to_string(AlphaOf(word)) + ")";
+}
+
+// Reads the file with libpng and checks what must hold whichever colour type the encoder chose:
+// the size, no interlacing, the chunks and every word. Differences are test failures; the result
+// is false only when libpng refuses the file, and then back is of no use.
+bool CheckFile(const std::vector<uint8_t>& file, const WordPicture& picture, ReadBack& back) {
+    if (!ReadBackWithLibpng(file, back)) {
+        return false;
+    }
+    // The words come back as one flat list, which is the same for a column of 300 pixels and a row
+    // of 300, so the size is taken from the header. IHDR comes first: its data starts after the 8
+    // bytes of the signature and the 8 of its own length and type, and ends with the interlace
+    // method.
+    EXPECT_EQ(BigEndianAt(file, 16), picture.Width);
+    EXPECT_EQ(BigEndianAt(file, 20), picture.Height);
+    EXPECT_EQ(static_cast<int>(file[28]), 0) << "interlace method";
+
+    std::vector<std::string> expected = {"IHDR"};
+    if (back.ColorType == 3) {
+        expected.push_back("PLTE");
+        if (back.Transparent > 0) {
+            expected.push_back("tRNS");
+        }
+    }
+    expected.push_back("IDAT");
+    expected.push_back("IEND");
+    // PNG lets the image data run over several IDAT chunks, so neighbouring ones count as one.
+    std::vector<std::string> chunks = testsupport::ChunkTypes(file);
+    chunks.erase(std::unique(chunks.begin(), chunks.end(),
+                             [](const std::string& a, const std::string& b) {
+                                 return a == "IDAT" && b == "IDAT";
+                             }),
+                 chunks.end());
+    EXPECT_EQ(chunks, expected);
+
+    EXPECT_EQ(back.Words.size(), picture.Words.size());
+    const auto [got, wanted] = std::mismatch(back.Words.begin(), back.Words.end(),
+                                             picture.Words.begin(), picture.Words.end());
+    if (got != back.Words.end() && wanted != picture.Words.end()) {
+        const size_t index = static_cast<size_t>(got - back.Words.begin());
+        ADD_FAILURE() << "first difference in column " << index % picture.Width << " of row "
+                      << index / picture.Width << ": " << WordText(*got) << " instead of "
+                      << WordText(*wanted);
+    }
+    return true;
 }
 
 TEST(OptimizePng, EveryReductionKeepsEveryPixelAtEveryEffort) {
@@ -96,8 +164,7 @@
             SCOPED_TRACE(std::string(c.name) + ", effort " + std::to_string(effort));
             const std::vector<uint8_t> file = OptimizePng(c.picture.View(), {effort, false});
             ReadBack back;
-            ASSERT_TRUE(ReadBackWithLibpng(file, back));
-            EXPECT_EQ(back.Words, c.picture.Words);
+            ASSERT_TRUE(CheckFile(file, c.picture, back));
             // Either winner is right from effort 2 on, but each has its own depth. The 16 colours
             // may come back as type 6 with 8 bits or as type 3 with 4 bits, and a mixture of the
             // two fails.
@@ -145,8 +212,7 @@
             SCOPED_TRACE(std::to_string(picture->Width) + " wide, effort " +
                          std::to_string(effort));
             ReadBack back;
-            ASSERT_TRUE(ReadBackWithLibpng(OptimizePng(picture->View(), {effort, false}), back));
-            EXPECT_TRUE(back.Words == picture->Words);
+            ASSERT_TRUE(CheckFile(OptimizePng(picture->View(), {effort, false}), *picture, back));
         }
     }
 }
@@ -160,12 +226,11 @@
         SCOPED_TRACE(std::to_string(height) + " rows");
         const WordPicture picture = SpritePicture(64, height, 257, false);
         ReadBack back;
-        ASSERT_TRUE(
-            ReadBackWithLibpng(OptimizePng(picture.View(), {kHighestOptimizeEffort, false}), back));
+        ASSERT_TRUE(CheckFile(OptimizePng(picture.View(), {kHighestOptimizeEffort, false}),
+                              picture, back));
         // The heights were worked out for four bytes a pixel. Any other colour type would change
         // the row size and move the data away from the limits under test.
         EXPECT_EQ(back.ColorType, 6);
-        EXPECT_TRUE(back.Words == picture.Words);
     }
 }
 
@@ -178,17 +243,36 @@
     EXPECT_EQ(DistinctWords(SpritePicture(24, 16, 300, true).Words), 300u);
 }
 
+TEST(OptimizePng, TheSameWordsKeepTheShapeTheyAreGivenIn) {
+    // One list of 384 words cut into rows of four widths. The decoded words are the same each time,
+    // so only the size in the header tells the four files' pictures apart.
+    WordPicture picture = SpritePicture(24, 16, 16, false);
+    const uint32_t pixels = picture.Width * picture.Height;
+    for (uint32_t width : {1u, 16u, 24u, 384u}) {
+        picture.Width = width;
+        picture.Height = pixels / width;
+        for (int effort = kLowestOptimizeEffort; effort <= kHighestOptimizeEffort; ++effort) {
+            SCOPED_TRACE(std::to_string(width) + " wide, effort " + std::to_string(effort));
+            ReadBack back;
+            ASSERT_TRUE(CheckFile(OptimizePng(picture.View(), {effort, false}), picture, back));
+        }
+    }
+}
+
 TEST(OptimizePng, KeepRgbaWritesEightBitRgbaWhateverTheColours) {
+    // The pictures that lead to each reduction when the encoder is free to choose.
+    std::vector<ReductionCase> cases = Cases();
     // Two grey words would fit a palette with 1-bit indices, so RGBA can only come from the option
     // set to true below.
-    const WordPicture picture = SpritePicture(24, 16, 2, true);
-    for (int effort = kLowestOptimizeEffort; effort <= kHighestOptimizeEffort; ++effort) {
-        SCOPED_TRACE("effort " + std::to_string(effort));
-        ReadBack back;
-        ASSERT_TRUE(ReadBackWithLibpng(OptimizePng(picture.View(), {effort, true}), back));
-        EXPECT_EQ(back.ColorType, 6);
-        EXPECT_EQ(back.BitDepth, 8);
-        EXPECT_EQ(back.Words, picture.Words);
+    cases.push_back({"2 greys", SpritePicture(24, 16, 2, true), 6, 8, kNoOther});
+    for (const ReductionCase& c : cases) {
+        for (int effort = kLowestOptimizeEffort; effort <= kHighestOptimizeEffort; ++effort) {
+            SCOPED_TRACE(std::string(c.name) + ", effort " + std::to_string(effort));
+            ReadBack back;
+            ASSERT_TRUE(CheckFile(OptimizePng(c.picture.View(), {effort, true}), c.picture, back));
+            EXPECT_EQ(back.ColorType, 6);
+            EXPECT_EQ(back.BitDepth, 8);
+        }
     }
 }
 
